The test of simultaneous first calls to GetPluginFactory spends its rounds mostly on thread hand-over. At each meeting point the waiting threads go to sleep on a condition variable, and after waking they leave through one mutex, one behind the other. They also store their results side by side in the same stretch of memory. That makes the rounds slow and spreads out calls that are meant to collide. Make the meeting points cheap and let the threads leave them close together, without their result slots contending. Keep the number of rounds and every check, and stay usable on machines with few cores.

The hot path here is the round loop of SimultaneousFirstCallsShareOneFactory. Each of the kThreads threads runs kRounds rounds, and a round is two calls of Barrier::wait around a single module.rawFactory(). With 4 threads and 200 rounds, the group meets 400 times. The call under test is probably short, so the cost of a round is dominated by the barrier.

Barrier::wait takes a std::mutex, counts the arrival and, unless it is the last one, sleeps in cv.wait until generation changes. Sleeping and waking usually go through the scheduler. The larger problem is the exit: cv.wait reacquires the mutex before it returns, so the woken threads leave one at a time. The last arriver does not sleep at all and may already be inside rawFactory() while the other three are still waking up. The test wants simultaneous first calls, so this cost also weakens what it exercises.

I want the barrier to keep its interface and its meaning but to run on two atomics. An arriving thread reads generation, then increments waiting. The thread that completes the group resets waiting and advances generation, and the others poll generation until it moves. No lock is involved on the way out, so all waiters can see the new value at about the same time. std::barrier or atomic waiting would be obvious candidates, but they need C++20, and I do not want to rest on that without checking the build. They may also put threads to sleep, which is the thing I want to avoid.

Pure spinning would be bad when there are fewer cores than threads, because a waiter could use up its time slice while the thread it waits for cannot run. So a waiter polls a bounded number of times, 1000, and after that calls std::this_thread::yield() between polls. On a machine with enough cores the short phase should normally suffice, and on a small one the waiters give way to the late thread. The counter stops at its limit, so a long wait cannot overflow it.

The memory ordering has to replace what the mutex gave for free. The increment of waiting is acq_rel, so the last arriver sees everything the others did before arriving. It advances generation with release, and the waiters read it with acquire, so each of them sees that work too. This matters because "nobody holds a factory now" relies on the releases of the previous round having happened before. Resetting waiting before generation advances is also essential: a thread can enter the next wait only after the advance, so it always counts from 0. The first read of generation can be relaxed, since the value cannot move until this very thread has arrived.

Take one meeting of 4 threads with generation at 0. Today three threads block, the fourth makes waiting equal to 4, sets it to 0, sets generation to 1 and notifies, and then the three queue for the mutex. With the atomics, the fourth thread's fetch_add returns 3, so 3 + 1 equals count. It stores 0 in waiting and moves generation to 1, and the three pollers drop out of their loops independently.

The result array is the second source of contention. In round 10 the threads write got[40] to got[43], four neighbouring pointers that typically share a cache line, and they do it right between the two waits. If each thread has its own row of kRounds pointers, the same round writes got[0][10] to got[3][10], which lie at least a row apart. The slots still start as null, so a failed call is recorded as before. The comparison after the joins only has to swap its indices: thread 0's pointer must be non-null, and the other threads must have the same one.

Nothing about the checks should loosen. The round count, the null check, the equality check with its round message and the fresh factory afterwards all stay, so the test pins down the same behaviour of the module. I see no need for a separate test of the barrier, because a barrier that let a thread through early could break the shared pointer comparison itself. The headers for the mutex and the condition variable lose their purpose and can go, while atomic and thread are already included.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,31 +13,40 @@
 
 namespace {
 
-// Lets a group of threads pass only together.
+// Lets a group of threads pass only together. Waiting threads poll instead of sleeping, so that
+// they leave at nearly the same time; after a short while they yield, for machines with fewer
+// cores than threads.
 class Barrier
 {
 public:
     explicit Barrier(int parties) : count(parties) {}
     void wait()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        const int round = generation;
-        if (++waiting == count)
+        // Cannot change before this thread has arrived as well.
+        const int round = generation.load(std::memory_order_relaxed);
+        if (waiting.fetch_add(1, std::memory_order_acq_rel) + 1 == count)
         {
-            waiting = 0;
-            ++generation;
-            cv.notify_all();
+            // Reset first: the others may enter the next wait as soon as generation moves.
+            waiting.store(0, std::memory_order_relaxed);
+            generation.fetch_add(1, std::memory_order_release);
             return;
         }
-        cv.wait(lock, [&] { return generation != round; });
+        int polls = 0;
+        while (generation.load(std::memory_order_acquire) == round)
+        {
+            if (polls < kPollsBeforeYield)
+                ++polls;
+            else
+                std::this_thread::yield();
+        }
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable cv;
+    static constexpr int kPollsBeforeYield = 1000;
+
     const int count;
-    int waiting = 0;
-    int generation = 0;
+    std::atomic<int> waiting{0};
+    std::atomic<int> generation{0};
 };
 
 constexpr int kThreads = 4;
@@ -52,18 +59,20 @@
 
     constexpr int kRounds = 200;
     Barrier barrier(kThreads);
-    std::vector<IPluginFactory*> got(kThreads * kRounds, nullptr);
+    // One row per thread: the writes of one round do not meet in a cache line.
+    std::vector<std::vector<IPluginFactory*>> got(kThreads, std::vector<IPluginFactory*>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&, t] {
+            std::vector<IPluginFactory*>& mine = got[t];
             for (int r = 0; r < kRounds; ++r)
             {
                 barrier.wait(); // nobody holds a factory now
-                got[r * kThreads + t] = module.rawFactory();
+                mine[r] = module.rawFactory();
                 barrier.wait(); // everybody holds one
-                if (got[r * kThreads + t])
-                    got[r * kThreads + t]->release();
+                if (mine[r])
+                    mine[r]->release();
             }
         });
     }
@@ -72,9 +81,9 @@
 
     for (int r = 0; r < kRounds; ++r)
     {
-        ASSERT_NE(got[r * kThreads], nullptr) << "round " << r;
+        ASSERT_NE(got[0][r], nullptr) << "round " << r;
         for (int t = 1; t < kThreads; ++t)
-            ASSERT_EQ(got[r * kThreads + t], got[r * kThreads]) << "round " << r;
+            ASSERT_EQ(got[t][r], got[0][r]) << "round " << r;
     }
 
     // All released: the next call builds a fresh factory with one reference.
